A Geometry section accepts any key for any type and says nothing when one is out of place or absent. A mesh without its Z axis gets bins of zero width and an infinite inverse volume. An X line in a plane section overwrites part of the plane's point and vector. The user sees only strange results.

Please warn when a mesh, cyl, zone, plane, voxel, dddspc or all section holds a known key that does not belong to its type, giving file and line. Also warn when a key its type needs is absent. Stored values and results must stay as they are.

The parser for a Geometry section is one long chain of key comparisons. Every branch stores its value into the record, and the comment above the function says openly that keys are stored whether or not they suit the type. The only complaint about a key comes from `warn_unknown_key`, for a word that no branch recognises. A known word in the wrong kind of section passes without a sign, and so does a section that ends before giving everything its type depends on.

An absent axis does real harm. `kv_score_geometry_init` sets all three bin counts to 1, so an axis the section never mentions still passes the element check. Its limits stay at the zero left by `calloc`, so `binw` for that axis is 0. For a mesh the inverse volume is one divided by the product of the three widths, which is then a division by zero in floating point.

Take a mesh with X from 0 to 10 in 10 bins, Y from 0 to 10 in 10 bins, and no Z. Today it has 100 elements, widths 1, 1 and 0, and an inverse volume of infinity, with no message about it. Under the new lines the numbers are exactly the same, but parsing ends with a warning that the geometry of type mesh lacks its Z key and that its bins therefore have no width along that axis.

A misplaced key can do harm as well, because some keys share storage. `Point` writes into `start` and `Vector` into `stop`, the same arrays that hold the axis limits. Take a plane with Point 0 0 5, Vector 0 0 1 and then a stray X line of 1 3 4. The point becomes (1, 0, 5) and the vector becomes (3, 0, 1), so `plane_d` comes out as 8 instead of 5. The four X bins also make the element count 4 instead of 1. With the change the values are the same, and the X line is reported with its file and line number.

The element count has a similar trap, since `_geometry_data_elements` multiplies the zone count by all three bin counts for every type. A zone range of 3 to 7 in a mesh section makes the result five times as large. This is why the warning should not claim that the key is ignored. I word it as a key that does not belong to the type and ask the user to check the section, which is true for every combination.

The knowledge needed is a small table: for each type, the keys it takes and the keys it needs. The file already has a table indexed by type number, `type_names`, so I widen that into one rule per type instead of adding a second table that must be kept in the same order. `_geometry_type_id` then searches the rules. The loop bound of 10 becomes the table's own size, and a `static_assert` ties that size to the highest `score_geo` number.

To compare what a section gives with what its type expects, each key gets a bit. Adding that bookkeeping to every branch of the existing chain would be easy to get wrong, so the chain becomes a table of word, bit and reader function. Each reader keeps the statements of its old branch, including the debug text and the order in which `read_name` frees the old name before copying the new one. The lambda in `kv_score_geometry_parse` then looks up the key, reads it, records its bit and checks it against the rule. An unknown word still goes to `warn_unknown_key` as before.

X and R share one bit because both fill slot 0. A cylinder written with X works today, and so does a mesh written with R, so neither draws a warning. Only the message about an absent first axis depends on the type: it says R for a cylinder and X otherwise.

The needs of each type follow from how the record is finished. Mesh and dddspc need all three axes, because their bin volume is the product of the three widths. A cylinder needs R and Z but not Y, since its azimuth always ends at `twopi` and starts at 0 when nothing is given, which is simply one full turn. A voxel geometry needs none of these keys, because its limits and bin counts come from the CT set-up. An axis line there is reported because it has no place.

For a plane I require only Vector. A plane without Point passes through the origin, which is a sensible default, while a plane without Vector has a zero normal, and no step can have its ends strictly on opposite sides of it. A zone geometry needs Zone, because otherwise its range stays 0 to 0 while zones are numbered from 1. Volume belongs to zone and all only, and its absence is already reported when the geometry is finalised, so I do not list it as needed.

Some cases stay quiet on purpose. Name and Orientation are accepted for every type; which types use `theta` and `phi` still has to be checked elsewhere, and a wrong warning would be worse than none. The types none, sphsurf and cylsurf take every key and need nothing, because nothing here says what they should hold. A type number outside the table falls back to the rule for none, so a record made by hand cannot index past the end.

I considered refusing such sections with `kv_error`, and also dropping the misplaced values. Both would change what existing detector files do: a run that completes today could stop, or its element count could shift. The warning tells the user what is wrong while every stored value stays put. I also considered detecting a zero width in `kv_score_geometry_finalize`, but that would miss misplaced keys and would no longer have the line number.

The check for absent keys has to wait until `read_section` returns, because keys may come in any order and the name may be on the last line. It therefore runs for each parsed section, even one that no estimator uses, since whether a geometry is used is probably settled only later. The geometry that the finalizer makes for itself with type all needs none of these keys, so the rules would have nothing to say about it in any case.

Tests should pin down both sides. A mesh without Z should give one warning that names Z and keep its infinite inverse volume, and a plane with an X line should be reported with the right line number and keep its values. A cylinder without Y, a mesh using R and a plane without Point should stay silent. A mixed-case key should still be recognised, and an unknown key should still produce only the existing warning. The values checked by existing tests should not move, because the readers store what the old branches stored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "geometry/ct_tracking.hpp"
@@ -21,11 +22,48 @@
 namespace kv {
 namespace {
 
-// A name's position is its score_geo number, because _geometry_type_id returns the index: "mesh"
-// gives 1 and "all" gives 7. The order must match the constants, and a new name also needs the
-// loop bound of 10 raised there.
-constexpr const char* type_names[] = {"none",  "mesh",   "cyl", "zone",    "plane",
-                                      "voxel", "dddspc", "all", "sphsurf", "cylsurf"};
+// The keys of a Geometry section as bits, so that the keys a section gives can be compared with
+// those its type expects. X and R share a bit because both fill axis slot 0.
+namespace geo_key {
+constexpr uint32_t name = 1, axis0 = 2, axis1 = 4, axis2 = 8, orientation = 16, point = 32,
+                   vector = 64, zone = 128, volume = 256;
+constexpr uint32_t axes = axis0 | axis1 | axis2;
+// Accepted for every type without a warning.
+constexpr uint32_t common = name | orientation;
+constexpr uint32_t any = common | axes | point | vector | zone | volume;
+}  // namespace geo_key
+
+// What a geometry type expects of its section.
+struct type_rule {
+  const char* name;
+  uint32_t takes;  // keys that belong to the type
+  uint32_t needs;  // keys whose absence leaves the geometry unusable
+};
+
+// A rule's position is its score_geo number, because _geometry_type_id returns the index: "mesh"
+// gives 1 and "all" gives 7. The order must match the constants.
+// A cylinder does without Y, which then is one full turn, and a plane without Point passes
+// through the origin. A voxel geometry takes its grid from the CT header. The absence of a Volume
+// is reported by kv_score_geometry_finalize. Types with no known rule take any key.
+constexpr type_rule type_rules[] = {
+    {"none", geo_key::any, 0},
+    {"mesh", geo_key::common | geo_key::axes, geo_key::axes},
+    {"cyl", geo_key::common | geo_key::axes, geo_key::axis0 | geo_key::axis2},
+    {"zone", geo_key::common | geo_key::zone | geo_key::volume, geo_key::zone},
+    {"plane", geo_key::common | geo_key::point | geo_key::vector, geo_key::vector},
+    {"voxel", geo_key::common, 0},
+    {"dddspc", geo_key::common | geo_key::axes, geo_key::axes},
+    {"all", geo_key::common | geo_key::volume, 0},
+    {"sphsurf", geo_key::any, 0},
+    {"cylsurf", geo_key::any, 0},
+};
+constexpr int32_t type_count = static_cast<int32_t>(std::size(type_rules));
+static_assert(type_count == score_geo::cylsurf + 1, "one rule per score_geo number");
+
+// The rule of the geometry's type; a number outside the table gets the rule of none.
+const type_rule& rule_for(const score_geometry& g) {
+  return type_rules[g.type >= 0 && g.type < type_count ? g.type : score_geo::none];
+}
 
 // Reads "min max bins" of an axis into slot a.
 void read_axis(const input_file& kvf, const key_line& l, score_geometry& g, int a,
@@ -78,6 +116,126 @@
   kv_debug("%i: GEO PARSED ZONE (single): '%i'\n", l.lineno, g.zone_range[0]);
 }
 
+void read_name(const input_file&, const key_line& l, score_geometry& g) {
+  // Releasing the old name first keeps a repeated Name key from leaking memory.
+  std::free(g.name);
+  g.name = copy_text(need_value(l), "kv_score_geometry_parse() g->name");
+  kv_debug("%i: GEO PARSED NAME: '%s'\n", l.lineno, g.name);
+}
+
+void read_x(const input_file& kvf, const key_line& l, score_geometry& g) {
+  read_axis(kvf, l, g, 0, "X");
+}
+
+void read_r(const input_file& kvf, const key_line& l, score_geometry& g) {
+  read_axis(kvf, l, g, 0, "R");
+}
+
+void read_y(const input_file& kvf, const key_line& l, score_geometry& g) {
+  read_axis(kvf, l, g, 1, "Y");
+}
+
+void read_z(const input_file& kvf, const key_line& l, score_geometry& g) {
+  read_axis(kvf, l, g, 2, "Z");
+}
+
+void read_orientation(const input_file& kvf, const key_line& l, score_geometry& g) {
+  double a[2];
+  read_finite(kvf, l, 2, a);
+  g.theta = a[0];
+  g.phi = a[1];
+  kv_debug("%i: GEO ORIENTATION Z: theta = %f   phi = %f [deg]\n", l.lineno, g.theta, g.phi);
+}
+
+// Point and Vector share start and stop with the axis limits; for a plane these hold a point and a
+// vector, not bounds.
+void read_point(const input_file& kvf, const key_line& l, score_geometry& g) {
+  read_finite(kvf, l, 3, g.start);
+  kv_debug("%i: GEO POINT: %f %f %f\n", l.lineno, g.start[0], g.start[1], g.start[2]);
+}
+
+void read_vector(const input_file& kvf, const key_line& l, score_geometry& g) {
+  read_finite(kvf, l, 3, g.stop);
+  kv_debug("%i: GEO VECTOR: %f %f %f\n", l.lineno, g.stop[0], g.stop[1], g.stop[2]);
+}
+
+void read_volume(const input_file& kvf, const key_line& l, score_geometry& g) {
+  double v;
+  read_finite(kvf, l, 1, &v);
+  if (v < 0.0) refuse_value(kvf, l, "a Volume must not be negative:");
+  // A Volume of 4 is kept as 0.25. Zero leaves the field as it was, so an inverse volume of 0
+  // means that no volume is known.
+  if (v != 0.0) g.inverse_volume = 1.0 / v;
+  kv_debug("%i: GEO PARSED VOLUME: %f cm^3\n", l.lineno,
+           g.inverse_volume != 0.0 ? 1.0 / g.inverse_volume : 0.0);
+}
+
+// One key of the section: its word, its bit and the function that stores its value.
+struct geometry_key {
+  const char* word;
+  uint32_t bit;
+  void (*read)(const input_file& kvf, const key_line& l, score_geometry& g);
+};
+
+constexpr geometry_key geometry_keys[] = {
+    {"name", geo_key::name, read_name},
+    {"x", geo_key::axis0, read_x},
+    {"r", geo_key::axis0, read_r},
+    {"y", geo_key::axis1, read_y},
+    {"z", geo_key::axis2, read_z},
+    {"orientation", geo_key::orientation, read_orientation},
+    {"point", geo_key::point, read_point},
+    {"vector", geo_key::vector, read_vector},
+    {"zone", geo_key::zone, read_zone},
+    {"volume", geo_key::volume, read_volume},
+};
+
+// The table entry of a key in any case, or null for a word that is no geometry key.
+const geometry_key* find_geometry_key(const char* word) {
+  for (const geometry_key& k : geometry_keys)
+    if (key_is(word, k.word)) return &k;
+  return nullptr;
+}
+
+// The text does not call the key ignored: its value is stored and can reach the limits or the
+// number of bins.
+void warn_unsuited_key(const input_file& kvf, const key_line& l, const score_geometry& g) {
+  kv_warning(
+      "in %s line %ld: the key '%s' does not belong to a geometry of type %s; "
+      "check the section.\n",
+      kvf.filename ? kvf.filename : "", kv_line_of(kvf, l.lineno), l.key, rule_for(g).name);
+}
+
+// Call this at the end of the section, since keys may come in any order. given holds the bits of
+// the keys that were read.
+void warn_missing_keys(const score_geometry& g, uint32_t given) {
+  const uint32_t missing = rule_for(g).needs & ~given;
+  const char* name = g.name ? g.name : "";
+  const char* type = rule_for(g).name;
+  const struct {
+    uint32_t bit;
+    const char* label;
+  } axes[] = {{geo_key::axis0, g.type == score_geo::cylinder ? "R" : "X"},
+              {geo_key::axis1, "Y"},
+              {geo_key::axis2, "Z"}};
+  for (const auto& a : axes)
+    if (missing & a.bit)
+      kv_warning(
+          "Geometry '%s' of type %s lacks its %s key: its bins have no width along that axis, "
+          "so their volume is zero and per-volume quantities are not finite.\n",
+          name, type, a.label);
+  if (missing & geo_key::zone)
+    kv_warning(
+        "Geometry '%s' of type %s lacks its Zone key: it refers to zone 0, but zones are "
+        "numbered from 1.\n",
+        name, type);
+  if (missing & geo_key::vector)
+    kv_warning(
+        "Geometry '%s' of type %s lacks its Vector key: the plane has no normal, so no step "
+        "crosses it.\n",
+        name, type);
+}
+
 // The single value lives on the heap so that kv_score_geometry_free can release it just like the
 // per-ring table of a cylinder.
 double* one_value_table(double v, const char* what) {
@@ -103,8 +261,8 @@
 // apart.
 int32_t _geometry_type_id(const char* text) {
   if (!text || text[0] == '\0') return score_geo::none;
-  for (int32_t i = 0; i < 10; ++i)
-    if (strcasecmp(text, type_names[i]) == 0) return i;
+  for (int32_t i = 0; i < type_count; ++i)
+    if (strcasecmp(text, type_rules[i].name) == 0) return i;
   return -1;
 }
 
@@ -113,7 +271,8 @@
   const int64_t zones = int64_t{g.zone_range[1]} - g.zone_range[0] + 1;
   // A 10 x 20 x 30 mesh keeps its zone range of 0 to 0, which is one zone, and has 6000 elements.
   // Zones 3 to 7 with one bin per axis give 5. Zero is the sign of bad input that
-  // kv_score_geometry_finalize turns into an error.
+  // kv_score_geometry_finalize turns into an error. The product is the same for every type, so a
+  // zone range in a mesh section multiplies it too; the parser warns of such a key.
   if (zones < 1 || g.nbin[0] < 1 || g.nbin[1] < 1 || g.nbin[2] < 1) return 0;
   return static_cast<uint64_t>(zones * int64_t{g.nbin[0]} * int64_t{g.nbin[1]} *
                                int64_t{g.nbin[2]});
@@ -128,58 +287,30 @@
   kv_debug("INIT GEO TYPE '%s' - #%u\n", type_text ? type_text : "",
            static_cast<unsigned>(g->type));
   // An axis that the section never mentions keeps one bin and so counts as a factor of 1; the zero
-  // left by calloc would make the whole size 0.
+  // left by calloc would make the whole size 0. Its limits stay 0, so it has no width, and
+  // warn_missing_keys reports it when the type needs the axis.
   g->nbin[0] = g->nbin[1] = g->nbin[2] = 1;
   g->uniform = 1;
   return 1;
 }
 
 // Keys may come in any order and are stored whether or not they suit the type;
-// kv_score_geometry_finalize later picks the fields the type uses.
+// kv_score_geometry_finalize later picks the fields the type uses. A key that does not belong to
+// the type, and a key that the type needs but the section lacks, draw a warning and no more.
 int kv_score_geometry_parse(input_file& kvf, score_geometry& g, int32_t index) {
   g.index = index;
+  uint32_t given = 0;
   read_section(kvf, "kv_score_geometry_parse", [&](const key_line& l) {
-    const char* k = l.key;
-    if (key_is(k, "name")) {
-      // Releasing the old name first keeps a repeated Name key from leaking memory.
-      std::free(g.name);
-      g.name = copy_text(need_value(l), "kv_score_geometry_parse() g->name");
-      kv_debug("%i: GEO PARSED NAME: '%s'\n", l.lineno, g.name);
-    } else if (key_is(k, "x") || key_is(k, "r")) {
-      read_axis(kvf, l, g, 0, key_is(k, "x") ? "X" : "R");
-    } else if (key_is(k, "y")) {
-      read_axis(kvf, l, g, 1, "Y");
-    } else if (key_is(k, "z")) {
-      read_axis(kvf, l, g, 2, "Z");
-    } else if (key_is(k, "orientation")) {
-      double a[2];
-      read_finite(kvf, l, 2, a);
-      g.theta = a[0];
-      g.phi = a[1];
-      kv_debug("%i: GEO ORIENTATION Z: theta = %f   phi = %f [deg]\n", l.lineno, g.theta, g.phi);
-    } else if (key_is(k, "point")) {
-      // Point and Vector share start and stop with the axis limits; for a plane these hold a point
-      // and a vector, not bounds.
-      read_finite(kvf, l, 3, g.start);
-      kv_debug("%i: GEO POINT: %f %f %f\n", l.lineno, g.start[0], g.start[1], g.start[2]);
-    } else if (key_is(k, "vector")) {
-      read_finite(kvf, l, 3, g.stop);
-      kv_debug("%i: GEO VECTOR: %f %f %f\n", l.lineno, g.stop[0], g.stop[1], g.stop[2]);
-    } else if (key_is(k, "zone")) {
-      read_zone(kvf, l, g);
-    } else if (key_is(k, "volume")) {
-      double v;
-      read_finite(kvf, l, 1, &v);
-      if (v < 0.0) refuse_value(kvf, l, "a Volume must not be negative:");
-      // A Volume of 4 is kept as 0.25. Zero leaves the field as it was, so an inverse volume of 0
-      // means that no volume is known.
-      if (v != 0.0) g.inverse_volume = 1.0 / v;
-      kv_debug("%i: GEO PARSED VOLUME: %f cm^3\n", l.lineno,
-               g.inverse_volume != 0.0 ? 1.0 / g.inverse_volume : 0.0);
-    } else {
+    const geometry_key* key = find_geometry_key(l.key);
+    if (!key) {
       warn_unknown_key(kvf, l, "geometry");
+      return;
     }
+    key->read(kvf, l, g);
+    given |= key->bit;
+    if (!(rule_for(g).takes & key->bit)) warn_unsuited_key(kvf, l, g);
   });
+  warn_missing_keys(g, given);
   return 0;
 }
 
@@ -210,6 +341,7 @@
     g.stop[1] = twopi;
   }
   // The element check above guarantees at least one bin per axis, so this never divides by zero.
+  // An axis that the section lacks has both limits at 0 and gets the width 0.
   for (int a = 0; a < 3; ++a) g.binw[a] = (g.stop[a] - g.start[a]) / g.nbin[a];
 
   switch (g.type) {
@@ -218,7 +350,8 @@
     case score_geo::dddspc:
       g.nvol = 1;
       // Bins of these types are all the same size, so one entry serves them all: 0.5 x 0.5 x 2 cm
-      // is 0.5 cm^3 and is stored as 2.
+      // is 0.5 cm^3 and is stored as 2. An axis of width 0 makes the entry infinite, which the
+      // parser has warned of for a mesh or dddspc section.
       g.inverse_volumes = one_value_table(1.0 / (g.binw[0] * g.binw[1] * g.binw[2]),
                                           "kv_score_geometry_finalize()");
       make_tracer(g);
@@ -253,7 +386,8 @@
     case score_geo::plane:
       g.nvol = 0;
       // For the vector (0, 0, 1) and the point (0, 0, 5) this is 5. The vector is not normalised
-      // here, so the value scales with its length.
+      // here, so the value scales with its length. Without a Vector key it is 0, and the parser
+      // has warned of that.
       g.plane_d = kv_vect_dot(g.stop, g.start);
       break;
     default:
